The typed member readers `textMember`, `booleanMember` and `integerMember` only look at the top level of the object they are given. To read a value from an inner object, a caller has to find that object and check its type first, which is the work these readers exist to take over.

Let a key that begins with a slash name a nested member, so that `"/printer/name"` reads `name` inside `printer`. A step that is absent, or that is not an object, counts as missing. Keys that find a top-level member today must keep giving the same result.

Each of the three readers opens the same way: it returns `std::nullopt` if `object` is not an object, calls `object.find(key)`, and returns `std::nullopt` if the iterator equals `object.end()`. Only then does it look at the type. `find` compares the whole key with the names at the top level, so no key can reach into an inner object.

That leaves an awkward job to the caller. To read a text two levels down, it has to find the outer member and make sure that the member exists before passing it to `textMember`. Those are the absent-key tests that the readers fold into one empty optional, so nested data loses much of the benefit. As far as I know the program, its callers use plain names such as `"silent"`, `"machineId"` and `"photoId"`, and those calls have to behave exactly as they do now.

The signatures already take the key as a `const char*`, so the path can travel in that argument and no declaration has to change. I use a leading slash as the marker and a slash between names, which is the notation that JSON Pointer uses. A dotted form such as `printer.name` would be a worse choice, because a dot is quite likely inside an ordinary member name, and a reader of the call could not tell a path from a name. With the leading slash, the two are easy to tell apart.

The JSON library has its own pointer type, and `object.at` accepts it. I decide against it because `at` reports an absent member by throwing. For an optional request member, absence is an ordinary result, and the readers would have to throw and catch internally to report it. A short loop over `find` gives the same answer without exceptions, and it follows the way the readers already search.

The search goes into one helper, `findMember`, in an unnamed namespace. It returns a pointer to the member, or `nullptr` if there is none. The alternative is to repeat the walk in all three readers, where the copies could drift apart. A pointer suits the readers well: `found->is_string()` and `found->get<std::string>()` read the same on a `const Json*` as on an iterator, so only the opening lines of each reader change. The pointer refers into the caller's `object`, and each reader uses it before returning, so it does not outlive the document.

The order inside the helper protects existing behaviour. It first looks for the key as a literal top-level name, and it treats the key as a path only if that fails and the first character is a slash. Given `{"/a": "x", "a": "y"}`, `textMember` with the key `"/a"` returns `"x"` today and still returns `"x"` afterwards. If that literal member holds a number instead, the result stays `nullopt`, because the helper returns the literal member and does not go on to try the path.

Take `{"printer": {"name": "Lab"}}` and the key `"/printer/name"`. Under the present lines, `find` looks for a top-level member whose name is that entire string, finds none, and `textMember` returns `nullopt`. Under the new lines the literal search fails as well, but the key starts with a slash, so the walk begins. The first round takes `printer` and moves to the inner object. The second takes `name`, leaves the path empty and ends the loop, and `textMember` returns `"Lab"`. The key `"name"` on the same document gives `nullopt` both before and after, since it has no leading slash and does not exist at the top level.

A failed step has to look like any other missing member. With `{"printer": "Lab"}` and the same key, the first round arrives at a text. The second round sees that the current value is not an object and returns `nullptr`, so the reader returns `nullopt`. Checking `is_object()` before every `find` also means that a list ends the search. I keep it that way on purpose: these functions read members, and giving numbers a second meaning as list positions would be a separate decision.

Empty names need a defined meaning too. Two slashes in a row, or a slash at the end, produce an empty name, and an empty string is a legal member name in JSON. The loop therefore looks it up like any other name and does not skip it. For `"/printer/"` it searches `printer` for a member named `""`, which is normally absent, so a mistyped path gives `nullopt` and does not quietly resolve to `printer` itself. An empty key is tried as a literal name and then stops, because the test for an empty path comes before `front()` is called.

The type checks stay in the readers. `textMember` still tests `is_string()`, `booleanMember` still tests `is_boolean()`, and `integerMember` still goes on to its number checks once the member is found. A nested member of the wrong type is therefore missing in the same way as a top-level one. The comment at the head of the file describes the pattern that the readers share, so it needs a sentence on paths. The walk also needs `<algorithm>` for `std::min`, which limits the end of a name to the length of the remaining path.

Tests should pin down a nested read through each reader, an absent outer member, an absent inner member, and an outer member that is a text or a list. They should also cover a literal top-level name that begins with a slash, both with the expected type and with another type, because that case keeps existing keys safe. A path with a trailing slash and an empty key would complete the set, along with a plain name that exists only in an inner object and must still give `nullopt`.

@@ -1,34 +1,65 @@
 /*
  * Turns failures while reading, parsing or writing JSON into empty optionals, so callers test a
  * result instead of catching exceptions. The member readers share one pattern: a value that is not
- * an object, an absent key and a member of another type all give nullopt. Parsing scans the raw
- * text for its depth first and builds the document only if that scan passes.
+ * an object, an absent key and a member of another type all give nullopt. A key that begins with
+ * '/' may also be a path into inner objects, so "/printer/name" reads "name" inside "printer".
+ * Parsing scans the raw text for its depth first and builds the document only if that scan passes.
  */
 #include "common/json_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv::common {
 
+namespace {
+
+// The member that `key` names, or nullptr when there is none. The result points into `object`.
+// A key that begins with '/' and is no top-level name itself is followed as a path, one object per
+// step. A step that is absent or that would have to enter anything but an object ends the search.
+const Json* findMember(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  // The literal name comes first, so a member whose own name starts with '/' stays readable.
+  const auto literal = object.find(key);
+  if (literal != object.end()) return &*literal;
+
+  std::string_view path(key);
+  if (path.empty() || path.front() != '/') return nullptr;
+  const Json* current = &object;
+  while (!path.empty()) {
+    // Here the path always starts with the '/' in front of the next name.
+    path.remove_prefix(1);
+    const std::size_t length = std::min(path.find('/'), path.size());
+    // The name may be empty, as in "/printer/": "" is a legal member name and is looked up as one.
+    const std::string name(path.substr(0, length));
+    path.remove_prefix(length);
+
+    if (!current->is_object()) return nullptr;
+    const auto next = current->find(name);
+    if (next == current->end()) return nullptr;
+    current = &*next;
+  }
+  return current;
+}
+
+}  // namespace
+
 std::optional<std::string> textMember(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const Json* found = findMember(object, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 std::optional<bool> booleanMember(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  const Json* found = findMember(object, key);
+  if (found == nullptr || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
 }
 
 std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
+  const Json* found = findMember(object, key);
+  if (found == nullptr) return std::nullopt;
   // is_number_integer() is true for unsigned values too, so they are kept out here and get their
   // own range check below.
   if (found->is_number_integer() && !found->is_number_unsigned()) return found->get<std::int64_t>();
